`PdfFiles::AllOrNone` promises new files all or none, but some failures break that. If `add()` refuses a file, because its bytes are empty or because queueing it or starting the writer fails, a caller that catches the error and still calls `finish()` can get a normal result with that file missing. If memory runs out while a written file's path is recorded or the paths are returned, files can stay on disk that nobody was told about. In these cases the set should fail as a whole, reporting the first failure, and leave none of its files behind.

The contract of `AllOrNone` is in its name: either `finish()` answers the paths of the whole set, or the written files are removed again. The present code keeps this when the writing thread fails, because the catch in `write()` stores the exception in `failure_`, and both the next `add()` and `finish()` then report it. Failures that arise in other places are not stored, and those are the ones I want to close.

The first is `add()` itself. With empty bytes it throws `DocIOError::writeFailed` before it takes the lock, and `failure_` stays empty. Take a caller that adds pages 1 and 2 with real bytes, gets the throw for an empty page 3, catches it and calls `finish()`. Today `finish()` succeeds and answers two paths, although three files were asked for. With the failure kept, `finish()` throws the same `writeFailed` error, `finished_` stays false, and the destructor removes whatever was written.

The second case in `add()` is the start of the thread. The file is pushed onto `waiting_` before `writer_` is assigned, so if `std::thread` throws `std::system_error` on the very first file, that file sits in a queue that nobody reads. If the caller then goes straight to `finish()`, there is no thread to join and no stored failure, so the answer is an empty list that looks like success. A `std::bad_alloc` from `push_back` on `waiting_` is similar: the file never enters the queue, and nothing remembers that.

All of these have one cause, which is that `add()` reports its failure to the caller but not to the set. So I treat them in one place: the body of `add()` goes into a try block, and its catch stores the exception, empties the queue, wakes the other side and throws again. Checking only for empty bytes would be smaller, but it would leave the thread start and the allocation open for the same reason. The lock is declared outside the try block, so the handler still holds `mutex_` while it touches `failure_` and `waiting_`.

What `add()` itself throws does not change. The check for empty bytes stays ahead of the check of `failure_`, so an empty file handed over after an earlier failure still gets its own `writeFailed`, while the stored failure remains the earlier one. Rethrowing `failure_` inside the try block is harmless too, since the handler finds a failure already kept and leaves it alone. One consequence is that `OutputNamer::file` now runs under the lock when the bytes are empty. That is the error path only, and the writer creates its files without holding `mutex_`, so at worst the writer waits briefly.

Now that two threads can record a failure, the order matters. `add()` may refuse a file while the writer is busy with an earlier one, and that earlier one may then fail as well. The plain assignment in the catch of `write()` would replace the first failure with the second, while the header says that `drain()` rethrows the first. I therefore use a small helper, `keepFirst`, in both handlers, which stores the current exception only when none is stored yet. It lives in the anonymous namespace and takes the `std::exception_ptr` by reference, so the class declaration does not need to change.

The third case is in `write()`, where the path answered by `OutputNamer::create` goes straight into `written_.push_back`. If the vector has to grow and the allocation fails, the file already exists under its final name but its path is lost, so the destructor cannot remove it. Making room before the file is created turns this into an ordinary failure with nothing on disk for that file. I grow only when size equals capacity, to twice the size plus one: a vector holding 4 paths with capacity 4 reserves 9, and an empty one reserves 1. Reserving exactly one more each time would copy the list for every file of a long split.

The last case is in `finish()`. It sets `finished_` to true and then returns `written_`, which is a copy, because the member is not a local variable. If that copy throws, the caller gets an exception while the destructor believes the set was delivered, and the files stay. I make the copy first, set the flag after it, and return the local. Returning a local vector either elides the copy or moves it, so nothing can fail once the flag is set. Moving `written_` out would also avoid the copy, but it would leave the object without its list after `finish()`, which is a change I do not need.

The caller notices a difference only when it goes on after a throw from `add()`. Each later `add()` with bytes now throws the kept failure, and so does `finish()`, where today a later `add()` might even have started the thread and rescued the queue. I accept that, because a set whose `add()` has thrown should not depend on luck. Splitting a PDF hands each page to `add()`, and that code probably lets the exception pass, so it should see the same error as now. The comment at the top of the file has to mention the wider rule as well.

A test should add two good files, expect the throw for a third with empty bytes, then expect `finish()` to throw `DocIOError` of kind `writeFailed`, and find neither file in the folder after the object is gone. A second one should add a good file after the refused one and expect the kept error there. A plain run of more than 8 files should still answer every path in the order added, which also exercises the growth of `written_`. The allocation and thread failures are hard to provoke without special hooks, so I would check those by reading the order of the steps.

@@ -2,8 +2,10 @@
  * Writes finished bytes to new files on a second thread and takes them back unless the caller gets
  * to the end; two helpers derive page names and pixel bounds. add() queues a file and starts the
  * writer on first use, write() empties the queue, and finish() or the destructor closes it and
- * joins. One mutex guards the queue, the closed flag and the failure, and one condition variable
- * wakes both sides. The list of written paths has no lock, so it is read after the join.
+ * joins. Whatever keeps one file out, in add() or in write(), fails the whole set: the first
+ * failure is kept, the queue is emptied, and finish() throws it. One mutex guards the queue, the
+ * closed flag and the failure, and one condition variable wakes both sides. The list of written
+ * paths has no lock, so it is read after the join.
  */
 #include "ZelkCore/Operations/Internal/PdfFiles.h"
 
@@ -17,6 +19,12 @@
 
 // Files made and not yet written, at most: a page of a split is its bytes.
 constexpr std::size_t kMostWaiting = 8;
+
+// Called in a handler, with the mutex held: stores the exception being handled unless an earlier
+// one is there, since the caller and the writer can both fail.
+void keepFirst(std::exception_ptr& failure) {
+    if (!failure) failure = std::current_exception();
+}
 
 }  // namespace
 
@@ -49,16 +57,25 @@
 }
 
 void AllOrNone::add(const QString& ext, const std::optional<QString>& tag, QByteArray bytes) {
-    if (bytes.isEmpty()) throw DocIOError::writeFailed(Files::nameOf(OutputNamer::file(source_, ext, tag)));
     std::unique_lock lock(mutex_);
-    if (failure_) std::rethrow_exception(failure_);
-    // The wait also ends on a failure, since a stopped writer would never make room; hence the
-    // second check below.
-    changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting || failure_; });
-    if (failure_) std::rethrow_exception(failure_);
-    waiting_.push_back(File{ext, tag, std::move(bytes)});
-    changed_.notify_all();
-    if (!writer_.joinable()) writer_ = std::thread([this] { write(); });
+    try {
+        if (bytes.isEmpty()) throw DocIOError::writeFailed(Files::nameOf(OutputNamer::file(source_, ext, tag)));
+        if (failure_) std::rethrow_exception(failure_);
+        // The wait also ends on a failure, since a stopped writer would never make room; hence the
+        // second check below.
+        changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting || failure_; });
+        if (failure_) std::rethrow_exception(failure_);
+        waiting_.push_back(File{ext, tag, std::move(bytes)});
+        changed_.notify_all();
+        if (!writer_.joinable()) writer_ = std::thread([this] { write(); });
+    } catch (...) {
+        // The caller may go on after this throw, and the set would then be finished without this
+        // file. With the failure kept, finish() throws too, and what is queued need not be written.
+        keepFirst(failure_);
+        waiting_.clear();
+        changed_.notify_all();
+        throw;
+    }
 }
 
 void AllOrNone::write() {
@@ -74,6 +91,9 @@
             changed_.notify_all();
         }
         try {
+            // Room for the path comes before the file: a file made but not recorded would never be
+            // removed.
+            if (written_.size() == written_.capacity()) written_.reserve(written_.size() * 2 + 1);
             // Runs outside the lock so that add() can queue while the disk works.
             written_.push_back(OutputNamer::create(
                 source_, file.ext, file.tag,
@@ -83,7 +103,8 @@
                                      {}}));
         } catch (...) {
             std::lock_guard lock(mutex_);
-            failure_ = std::current_exception();
+            // add() may have refused a file while this one was being written.
+            keepFirst(failure_);
             waiting_.clear();
             changed_.notify_all();
             return;
@@ -106,8 +127,11 @@
     // The files were written unsynced, so the flush comes before finished_ is set: if it throws,
     // the destructor still removes them.
     if (!written_.empty()) Files::syncFileSystemOf(QFileInfo(written_.front()).absolutePath());
+    // The copy for the caller comes before it for the same reason: if it fails, no file may stay
+    // whose path the caller never got.
+    std::vector<QString> paths = written_;
     finished_ = true;
-    return written_;
+    return paths;
 }
 
 }  // namespace zelk::PdfFiles
